Several helpers in the tooltip picture tests decide whether a label or a picture is acceptable, but nothing shows that they recognise a bad one. A helper that always answered "fine" would leave those checks green. One of them already has such a hole: a numbering label with two spaces, such as "PANEL  3", is not recognised, although the game's own titles use double spaces.

Recognise those labels, and hold label splitting, numbering labels, light-pixel counting and the alpha check to small made-up good and bad examples that need no generated pack. The picture test should also confirm the row count before it indexes rows.

The checks on tooltip labels and pictures are mostly negative: no part is a numbering label, no pixel has the wrong alpha. A negative check has a weakness, because it also passes when the helper behind it is broken. If IsNumberingLabel returned false for everything, a test that expects false for real labels would stay green. So I want each of these helpers to face an input that it must reject, next to inputs that it must accept.

The file already has this idea for one helper. EndsInABareNumber has a table of titles with the expected answer beside each, such as "CARD 6" as a stand-in and "GUNNER  LEVEL 2" as a proper name. Split, IsNumberingLabel, LightPixels and the alpha loop have no such table next to them. I follow the existing pattern, so the new tests read like the one that is there.

Looking at IsNumberingLabel with that in mind turns up a real hole. It finds the last space with rfind, checks that everything after it is digits, and takes everything before that space as the word. Then it compares the word exactly with "TIP", "TOOLTIP" and "PANEL". With a single space this works. With two spaces the word keeps a trailing space, and no comparison can match.

Take "PANEL  3", with two spaces. The letters are at indexes 0 to 4, the spaces at 5 and 6, and the digit at 7. Today rfind gives 6, the digit loop accepts "3", and the word is substr(0, 6), which is "PANEL" plus a space. The function returns false. With the new lines the word is cut after the last character that is not a space, index 4, so it is "PANEL" and the function returns true.

Two spaces are not an exotic input here. The comment above EndsInABareNumber quotes "GUNNER  LEVEL 2" as a real form of title, so someone who numbers a picture in the same style would naturally type two spaces. EndsInABareNumber already copes with this, because it trims with find_last_not_of before it looks for LEVEL. The two helpers ask nearly the same question, and in the parsing they share they differ only in this detail.

I could paste the trim into IsNumberingLabel and stop there. That would leave two copies of the same parsing, and having two copies is how they came to disagree. Instead I put the parsing into CutTrailingNumber, which says whether a string ends in a bare number and hands back the words before it. IsNumberingLabel then only decides which words are suspicious, and EndsInABareNumber only decides that LEVEL is allowed.

EndsInABareNumber must keep its answers. CutTrailingNumber has the same exits: no space, nothing after the last space, or a character after it that is not a digit all give false. For "CARD  6" the last space is at index 5 and the trimmed text is "CARD", which has fewer than five characters, so the result is true both before and after. If only spaces come before the number, find_last_not_of returns npos, adding one gives 0, and the words are empty, exactly as today.

The digit test changes form in IsNumberingLabel, from a loop over std::isdigit to find_first_not_of with the ten digits. For the ASCII labels used here both accept the same characters. I also add a row to the existing table for EndsInABareNumber, with "CARD  6", "LEVEL 3" and "CARD 6A". These cover the double space, a title that is nothing but a level, and a last word that only begins with a digit.

Split deserves its own small table, because everything that judges a part depends on it returning the empty ones too. From its code, "YOU|" gives "YOU" and an empty string, "YOU||Line" gives three parts with an empty one in the middle, and an empty label gives one empty part. If Split ever dropped empty parts, a label with a stray bar would look well formed. The table pins that down, along with the ordinary labels of one, two and three parts.

The picture side needs a little more work, because the alpha counting sits inside the loop of EveryPictureIsOpaqueWithItsWordsDrawn and cannot be called on anything else. I move it into FindAlphaFaults, which takes a picture and the column where the clear strip ends, and returns both counts. The limits stay as they are: left of the column an alpha above 5 counts as shown, and from the column on an alpha below 250 counts as see-through.

A layout_test::Picture is a plain struct with a width, a height and a vector of BGRA bytes, so a test can build one in memory. PlainPicture fills one with a single grey and alpha, and PixelOf gives write access to one pixel, since At is const. The alternative would be a deliberately bad picture in the pack, which would bring bad data into the game's assets just to serve a test. Pictures made in memory also work when the pack cannot be read.

For the alpha test I use a picture of 6 by 2 pixels with alpha 250 throughout. With the column at 0 it has no see-through pixels, and with the column at 2 the four pixels on the left are counted as shown. Setting those four to alpha 5 clears both counts, while a column of 0 then reports four see-through pixels. Finally one strip pixel at 6 and one pixel right of the edge at 249 give exactly one fault of each kind, which fixes both limits.

LightPixels gets a picture of 4 by 10 pixels. At grey 190 nothing counts, and a row of four pixels at 191 in row 4 counts in the upper half but not in the lower one. Then three of those four pixels each lose a different colour channel, and one light pixel remains. That shows that blue, green and red are all consulted. I choose 0.5 as the band edge because 0.5 times 10 is exact in float, so rounding cannot blur the result.

While I am in the picture test, I also fetch the rows once at the top and assert that there are kTooltipPictures of them. Today the loop calls TooltipRows() twice per picture and indexes the result without checking its size, so a short manifest would read past the end instead of failing cleanly. The column is computed from the same clearleft value with the same integer arithmetic, and both expectations on the pack's pictures keep their expected zeros and the message about the strip.

@@ -33,6 +33,17 @@
   }
 }
 
+TEST(TooltipPictures, ALabelIsCutAtEveryBarAndKeepsItsEmptyParts) {
+  const struct {
+    const char* label;
+    std::vector<std::string> parts;
+  } kCases[] = {
+      {"YOU", {"YOU"}},        {"YOU|Line", {"YOU", "Line"}},      {"YOU|One|Two", {"YOU", "One", "Two"}},
+      {"YOU|", {"YOU", ""}},   {"YOU||Line", {"YOU", "", "Line"}}, {"", {""}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Split(c.label), c.parts) << c.label;
+}
+
 // The manifest's tooltip rows in tooltip-number order.
 std::vector<const assetgen::PictureRow*> TooltipRows() {
   std::vector<const assetgen::PictureRow*> rows;
@@ -41,15 +52,33 @@
   return rows;
 }
 
+// Whether `s` ends in a bare number set off by one space or more ("TIP 156",
+// "CARD  6"); *words then gets what stands before those spaces.
+bool CutTrailingNumber(const std::string& s, std::string* words) {
+  const size_t space = s.rfind(' ');
+  if (space == std::string::npos || space + 1 >= s.size()) return false;
+  if (s.find_first_not_of("0123456789", space + 1) != std::string::npos) return false;
+  *words = s.substr(0, s.find_last_not_of(' ', space) + 1);
+  return true;
+}
+
 // A label a developer would put in to number a picture: a word followed by
 // nothing but digits ("TIP 156", "PANEL 3").
 bool IsNumberingLabel(const std::string& s) {
-  const size_t space = s.rfind(' ');
-  if (space == std::string::npos || space + 1 >= s.size()) return false;
-  for (size_t i = space + 1; i < s.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  const std::string word = s.substr(0, space);
+  std::string word;
+  if (!CutTrailingNumber(s, &word)) return false;
   return word == "TIP" || word == "TOOLTIP" || word == "PANEL";
+}
+
+TEST(TooltipPictures, TheNumberingCheckTellsPlaceholdersFromWords) {
+  const struct {
+    const char* label;
+    bool numbering;
+  } kCases[] = {
+      {"TIP 156", true},  {"TOOLTIP 12", true}, {"PANEL 3", true},  {"PANEL  3", true},
+      {"TIP", false},     {"PANEL ", false},    {"TIP 15A", false}, {"BODY COUNT  LEVEL 1", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(IsNumberingLabel(c.label), c.numbering) << c.label;
 }
 
 TEST(TooltipPictures, EveryRowHasATitleAndOneOrTwoLines) {
@@ -144,11 +173,8 @@
 // stand-in that numbers the thing instead of naming it. A level is a number
 // by nature ("GUNNER  LEVEL 2"), so a number after LEVEL is a name's part.
 bool EndsInABareNumber(const std::string& title) {
-  const size_t space = title.rfind(' ');
-  if (space == std::string::npos || space + 1 >= title.size()) return false;
-  const std::string last = title.substr(space + 1);
-  if (last.find_first_not_of("0123456789") != std::string::npos) return false;
-  const std::string before = title.substr(0, title.find_last_not_of(' ', space) + 1);
+  std::string before;
+  if (!CutTrailingNumber(title, &before)) return false;
   return before.size() < 5 || before.substr(before.size() - 5) != "LEVEL";
 }
 
@@ -161,6 +187,7 @@
       {"CARD 6", true},           {"GUNNER  LEVEL 2", false},    {"BODY COUNT  LEVEL 1", false},
       {"CAR: SPEED +1", false},   {"HEAL 10%", false},           {"GRENADE", false},
       {"V666", false},            {"IMPROVED TYRE IRON", false},
+      {"CARD  6", true},          {"LEVEL 3", false},            {"CARD 6A", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(EndsInABareNumber(c.title), c.standIn) << c.title;
 }
@@ -222,7 +249,65 @@
   return n;
 }
 
+// A picture made up here, every pixel of one grey and alpha, and a pixel of it to change.
+layout_test::Picture PlainPicture(int width, int height, uint8_t grey, uint8_t alpha) {
+  layout_test::Picture p;
+  p.width = width;
+  p.height = height;
+  for (int i = 0; i < width * height; ++i) p.bgra.insert(p.bgra.end(), {grey, grey, grey, alpha});
+  return p;
+}
+uint8_t* PixelOf(layout_test::Picture& p, int x, int y) {
+  return &p.bgra[(static_cast<size_t>(y) * p.width + x) * 4];
+}
+
+TEST(TooltipPictures, LightPixelsAreCountedInTheirBand) {
+  layout_test::Picture p = PlainPicture(4, 10, 190, 255);
+  EXPECT_EQ(LightPixels(p, 0.0f, 1.0f), 0);
+  for (int x = 0; x < p.width; ++x)
+    for (int c = 0; c < 3; ++c) PixelOf(p, x, 4)[c] = 191;
+  EXPECT_EQ(LightPixels(p, 0.0f, 0.5f), 4);
+  EXPECT_EQ(LightPixels(p, 0.5f, 1.0f), 0);
+  // Three of the four each lose another colour.
+  for (int c = 0; c < 3; ++c) PixelOf(p, c, 4)[c] = 0;
+  EXPECT_EQ(LightPixels(p, 0.0f, 0.5f), 1);
+}
+
+// The pixels whose alpha is wrong for their side of column `clear`: shown ones
+// left of it, see-through ones from it on.
+struct AlphaFaults {
+  int shown = 0, seeThrough = 0;
+};
+AlphaFaults FindAlphaFaults(const layout_test::Picture& p, int clear) {
+  AlphaFaults faults;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (x < clear)
+        faults.shown += p.At(x, y)[3] > 5;
+      else
+        faults.seeThrough += p.At(x, y)[3] < 250;
+    }
+  return faults;
+}
+
+TEST(TooltipPictures, AlphaFaultsAreFoundOnBothSidesOfTheStripsEdge) {
+  layout_test::Picture p = PlainPicture(6, 2, 0, 250);
+  EXPECT_EQ(FindAlphaFaults(p, 0).seeThrough, 0);
+  EXPECT_EQ(FindAlphaFaults(p, 2).shown, 4);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < 2; ++x) PixelOf(p, x, y)[3] = 5;
+  EXPECT_EQ(FindAlphaFaults(p, 2).shown, 0);
+  EXPECT_EQ(FindAlphaFaults(p, 2).seeThrough, 0);
+  EXPECT_EQ(FindAlphaFaults(p, 0).seeThrough, 4);
+  PixelOf(p, 1, 1)[3] = 6;
+  PixelOf(p, 2, 0)[3] = 249;
+  EXPECT_EQ(FindAlphaFaults(p, 2).shown, 1);
+  EXPECT_EQ(FindAlphaFaults(p, 2).seeThrough, 1);
+}
+
 TEST(TooltipPictures, EveryPictureIsOpaqueWithItsWordsDrawn) {
+  const auto rows = TooltipRows();
+  ASSERT_EQ(static_cast<int>(rows.size()), kTooltipPictures);
   const int first = layout_test::FirstRowOf("LoadTooltipTextures");
   ASSERT_GE(first, 0);
   for (int n = 0; n < kTooltipPictures; ++n) {
@@ -232,17 +317,10 @@
     // A row may keep a see-through strip on its left (clearleft, in pixels of
     // the extended edition's picture): every pixel of it is clear, every
     // pixel right of it opaque.
-    const int clear = TooltipRows()[n]->param("clearleft", 0) * p.width / TooltipRows()[n]->width;
-    int seeThrough = 0, shown = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        if (x < clear)
-          shown += p.At(x, y)[3] > 5;
-        else
-          seeThrough += p.At(x, y)[3] < 250;
-      }
-    EXPECT_EQ(seeThrough, 0);
-    EXPECT_EQ(shown, 0) << "the see-through strip on the left";
+    const int clear = rows[n]->param("clearleft", 0) * p.width / rows[n]->width;
+    const AlphaFaults faults = FindAlphaFaults(p, clear);
+    EXPECT_EQ(faults.seeThrough, 0);
+    EXPECT_EQ(faults.shown, 0) << "the see-through strip on the left";
     EXPECT_GT(LightPixels(p, 0.05f, 0.33f), layout_test::Pixels(300)) << "the title";
     EXPECT_GT(LightPixels(p, 0.36f, 0.97f), layout_test::Pixels(300)) << "the lines";
   }
